Exporting a long passenger list costs more memory than it should. The complete GB18030 text of the file is built in memory before the first byte reaches the device, on top of the lines that already hold the same text. Forming each row's line also allocates temporary lists that are thrown away at once. Please make the memory needed for writing independent of the number of rows, and cut the temporary lists made per row. The exported bytes, the quoting, and the error text and reason for a failed write must stay as they are.

WriteExportLines encodes every line into one QByteArray named bytes, appends CR LF after each, and only then starts its write loop. The caller passes the lines as a QStringList, so at that moment the whole export exists twice: once as UTF-16 strings and once as GB18030 bytes. The byte array also grows by appending, so a reallocation near the end can briefly need room for the old and the new copy together. Nothing about the format requires this, because each line is complete in itself and is never revisited after it is encoded.

The row side has a smaller cost of the same kind. PassengerExportLines constructs a new QStringList named values for each row, and ExportLine then fills a second list, written, only to join it and drop it. The strings inside are mostly shared, since ExportValue returns its argument when no quoting is needed, but the two list buffers are allocated and freed for every row. ListRowTexts goes to some trouble to keep a stored row in one allocation, so it fits the program to hold the export to a similar standard.

The obvious larger step is to stream rows straight to the device and never hold the lines at all. I rule that out because PassengerExportLines and WriteExportLines are separate public functions, and the export command passes the result of the first to SaveExportFile. The lines therefore remain in memory, and what I can remove is the second full copy. I do that by encoding into a block and handing it to the device once it reaches WriteBlockSize, which I set to 64 KiB.

Writing each line to the device as soon as it is encoded would be simpler still, but SaveExportFile opens its QSaveFile with QIODevice::Unbuffered. That flag is deliberate: a failing write then reports the system's reason, while a failing flush only says "Unknown error". With that flag, one write per line would probably mean one system call per line. Dropping the flag would lose the reason. Collecting lines in a block of my own keeps both the low number of writes and the useful message, and I add a remark about this beside the flag.

The retry loop has to run for every full block and once more for the remainder, so it moves into a helper, WriteBlock, together with its comment about short writes. Its logic is unchanged: it writes from the current offset, throws WriteError with device.errorString() when the result is zero or negative, and otherwise advances. The final call needs no guard for an empty block, because the loop condition is false at once when the size is 0. An empty list of lines therefore still writes nothing.

As an example, take 100,000 lines of 40 encoded bytes each, CR LF included. The present code builds an array of 4,000,000 bytes and offers it to the device in one call. With blocks, 1,638 lines give 65,520 bytes, which is still under 65,536, so the first block goes out after line 1,639 with 65,560 bytes. There are 61 such blocks, and the last 21 lines follow as 840 bytes, which again makes 4,000,000. A single line "a" gives the three bytes of a, CR and LF in one write, both before and after.

A block always ends after a CR LF, so no line is split between blocks, and a line longer than 64 KiB simply makes its block larger. The memory bound is thus the block size plus the longest line, apart from spare capacity in the array. The same QStringEncoder serves all the blocks, so the sequence of encode calls is the one made today. I empty the block with resize(0) instead of clear(), because clear() would release the buffer that the next block needs.

For the lines, ExportLine appends each value to a single string reserved from the sum of the value lengths plus one character per value. For 已订票, 1 and an empty value, that reserves 7 characters, and the result is 已订票,1, with 6 characters, the same as the join gives. The separator has to depend on the index and not on whether the line is still empty, since otherwise an empty first value would lose its comma. A quoted value can exceed the estimate: 状态, 序号 and 姓,名 reserve 10 characters but need 11, so the string may grow once more. That is harmless, and I prefer it to scanning for quotes twice.

In PassengerExportLines, one values list is declared before the row loop and cleared for each row. ExportLine takes it by const reference and keeps no copy, so the list stays unshared and clear() retains its capacity. The caption still comes first, even with no columns at all.

A failure in a later block leaves the earlier blocks on the device. The present loop can also stop after a partial write, and in SaveExportFile the exception leaves before commit(), so the old file survives. Tests should export enough lines to cross several block boundaries and compare the bytes with the expected whole, include one line above 64 KiB, and use a device that fails on its second block to check the FileError text. A row with an empty caption should pin down the leading comma.

@@ -3,6 +3,7 @@
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -24,18 +25,41 @@
 }
 
 namespace {
+// The encoded text goes to the device whenever this many bytes have gathered, so that a long export
+// is not held in memory a second time.
+constexpr qsizetype WriteBlockSize = 64 * 1024;
+
 FileError WriteError(const QString& fileName, const QString& reason)
 {
     return FileError(QStringLiteral("无法写入文件: %1 (%2)").arg(fileName, reason));
 }
 
+void WriteBlock(QIODevice& device, const QByteArray& block, const QString& fileName)
+{
+    // A short write is retried: the retry fails at once and carries the system's reason (a full disk),
+    // which the short write does not.
+    for (qint64 written = 0; written < block.size();) {
+        const qint64 n = device.write(block.constData() + written, block.size() - written);
+        if (n <= 0)
+            throw WriteError(fileName, device.errorString());
+        written += n;
+    }
+}
+
 QString ExportLine(const QStringList& values)
 {
-    QStringList written;
-    written.reserve(values.size());
+    // Room for the values and their commas; only a quoted value can need more.
+    qsizetype length = values.size();
     for (const QString& value : values)
-        written << ExportValue(value);
-    return written.join(QLatin1Char(','));
+        length += value.size();
+    QString line;
+    line.reserve(length);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += ExportValue(values[i]);
+    }
+    return line;
 }
 }
 
@@ -47,8 +71,12 @@
     for (const ListColumn& column : columns)
         header << column.caption;
     lines << ExportLine(header);
+    // One list serves every row; clearing it keeps its memory.
+    QStringList values;
+    values.reserve(columns.size());
     for (const ListItem& row : rows) {
-        QStringList values{row.caption};
+        values.clear();
+        values << row.caption;
         for (int i = 0; i + 1 < columns.size(); ++i)
             values << row.subItem(i);
         lines << ExportLine(values);
@@ -62,19 +90,17 @@
     QStringEncoder encoder("GB18030");
     if (!encoder.isValid())
         throw WriteError(fileName, QStringLiteral("系统不支持 GB18030 编码"));
-    QByteArray bytes;
+    QByteArray block;
     for (const QString& line : lines) {
-        bytes += encoder.encode(line);
-        bytes += "\r\n";
+        block += encoder.encode(line);
+        block += "\r\n";
+        if (block.size() >= WriteBlockSize) {
+            WriteBlock(device, block, fileName);
+            // Not clear(), which would free the memory the next block needs.
+            block.resize(0);
+        }
     }
-    // A short write is retried: the retry fails at once and carries the system's reason (a full disk),
-    // which the short write does not.
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            throw WriteError(fileName, device.errorString());
-        written += n;
-    }
+    WriteBlock(device, block, fileName);
 }
 
 void SaveExportFile(const QString& path, const QStringList& lines)
@@ -83,7 +109,7 @@
     // never leaves the user with half a file where a whole one was.
     QSaveFile file(path);
     // Unbuffered, so that a failing write reports the system's reason; a failing flush only says
-    // "Unknown error".
+    // "Unknown error". The text arrives in large blocks, so a buffer would gain nothing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw WriteError(path, file.errorString());
     WriteExportLines(file, lines, path);
